The test of a pasted copy of Run 1 says the copy's column reads the copy's own input and not the original's, but it only changes Run 2's Height, which the copy was never made from. A copy still tied to the original's H1 would pass. Make the tests catch that. Beside the original, changing either original input must leave the copy's Half alone. After saving and opening, the pasted Half must still follow its own H1, in both paste targets. Where Run 2 is the copied set, check it and its copy one at a time, before saving and after opening.

The comment in the copied-set test promises that the copy's column reads the copy's input and not the original's. The lines under that comment call Refill on "Run 2:Height" and then check that the pasted Half is still {1.0, 2.0, 3.0}. The copied set is Run 1, though, so the input that the copy could be confused with is Run 1's H1. Nothing in these lines changes H1, either in the original or in the copy.

Values make the gap concrete. Suppose the paste leaves the copy's column attached to the original's H1. With H1 untouched, the pasted Half stays at {1.0, 2.0, 3.0} after Run 2's Height becomes 100.0, and Run 2's Half becomes {50.0}. Every present check passes although the copy is wrong. If the original's H1 is set to 30.0 instead, Run 1's Half must become {15.0}, while a wrongly attached copy would also show {15.0} and no longer keep {1.0, 2.0, 3.0}. That is the failure the comment claims to guard against.

The opposite direction is missing too. After SaveAndOpen the test compares the pasted Half with {1.0, 2.0, 3.0}, but those cells could simply be the ones stored in the file. The check does not show that the opened copy still recomputes when its own H1 changes. This matters most for the new-document target, because the block that refills anything is skipped there altogether. Setting the pasted H1 to 8.0 and expecting {4.0} covers both targets.

The last test has a milder form of the same weakness. It refills "Run 2:Height" with 40.0 and "Run 2 2:Height" with 80.0, and only then compares the two Quarter columns with {10.0} and {20.0}. The final values do tell the two inputs apart, but if the first refill had also overwritten the copy's Quarter, the second refill would put {20.0} there and hide it. Checking after each refill closes that. After opening, this test also compares values only and changes no input.

All these places need the same three steps: note what some columns hold, refill one input, then check that one column changed as expected and the others did not. I put that in a fixture helper, RefillAndExpect, which takes the input, its new cell, the output with its expected value, and the columns that must stay unchanged. The smaller alternative is to swap "Run 2:Height" for "Run 1:H1" in the present block. That would mend the comment's claim, but it would give up the check that Run 2's Half follows Run 2's Height, and it would leave the opened document unexamined.

The helper compares the unchanged columns with the values they held just before the refill, so the callers need not repeat those lists. This has one trap: ValuesOf answers an empty vector when the column does not exist, so a misspelt or missing column would compare equal to itself. The helper therefore also expects each noted vector to be non-empty. A SCOPED_TRACE with the input's name tells which refill a failure belongs to, since the failing line is now inside the helper.

No existing check gets weaker. Just before the save, the pasted Half has to match what it held before each refill, and the exact comparison with {1.0, 2.0, 3.0} still follows SaveAndOpen. I refill the copy's own H1 only after that comparison, because doing it earlier would change the expected values there. In the last test the {10.0} and {20.0} expectations stay, now each checked straight after its own refill, with the other Quarter required to keep its values.

In the same-document case, the columns that must stay unchanged after opening are Run 1's Half and Run 2's Half. At that point they should hold {15.0} and {50.0} from the refills made before saving. In the new-document case there are no originals beside the copy, so the list is empty and only the pasted column is checked. The choice depends on intoNewDocument, as the rest of that test does.

For the opened document in the last test I pick 120.0 for the copy's Height and 60.0 for Run 2's. Quarter is a fourth of Height, as 40.0 giving 10.0 already shows, so the results are {30.0} and {15.0}. Both differ from each other and from the {20.0} and {10.0} held before, so a column that fails to recompute cannot pass by accident. All of these quotients are exact in double, and comparing the vectors with EXPECT_EQ is safe.

The expectations rest on the program already keeping copies separate. GCalcColumnSource listens to its inputs and computes per pipe, so refilling one set's input probably recomputes the other sets' outputs to the values they already hold. The two comments that summarise these tests should also say that each column follows its own set's input, including once the document is opened again, because that is now what the tests establish.

@@ -181,6 +181,23 @@
         return column != nullptr ? Values(column) : std::vector<double>{};
     }
 
+    // Refills the input with the one cell and checks that the output computed from it follows,
+    // while the columns that do not read it keep the values they had.
+    void RefillAndExpect(const std::string& input, double cell, const std::string& output,
+                         double expected, const std::vector<std::string>& unchanged)
+    {
+        SCOPED_TRACE("after refilling " + input);
+        std::vector<std::vector<double>> before;
+        for (const std::string& name : unchanged)
+            before.push_back(ValuesOf(name));
+        Refill(input, {cell});
+        EXPECT_EQ(ValuesOf(output), (std::vector<double>{expected})) << output;
+        for (std::size_t i = 0; i < unchanged.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << unchanged[i] << " had no values to keep";
+            EXPECT_EQ(ValuesOf(unchanged[i]), before[i]) << unchanged[i];
+        }
+    }
+
     fs::path m_Path;
     FakeClipboard m_Clipboard;
 };
@@ -226,8 +243,8 @@
                                      public ::testing::WithParamInterface<bool> {};
 
 // After the same rename, Run 1 alone copied from the data browser pastes (into a new document,
-// or beside the original) with a column computed from H1, and the original keeps computing
-// Run 2's Half from Run 2's Height.
+// or beside the original) with a column computed from the copy's own H1, also once the document
+// is saved and opened, and the original keeps computing each Half from its own set's input.
 TEST_P(GCalcColumnOneSideCopiedTest, TheCopyOfOneSetPastesComputingFromItsOwnInput)
 {
     const bool intoNewDocument = GetParam();
@@ -249,13 +266,19 @@
     EXPECT_EQ(FirstNotAgreeing(), 0);
     if (!intoNewDocument) {
         EXPECT_EQ(ValuesOf("Run 2:Half"), (std::vector<double>{5.0, 10.0}));
-        // The copy's column reads the copy's input, not the original's.
-        Refill("Run 2:Height", {100.0});
-        EXPECT_EQ(ValuesOf(pasted + ":Half"), (std::vector<double>{1.0, 2.0, 3.0}));
-        EXPECT_EQ(ValuesOf("Run 2:Half"), (std::vector<double>{50.0}));
+        // The copy's column reads neither input of the original: not the H1 it was copied
+        // with, nor the other set's Height.
+        RefillAndExpect("Run 1:H1", 30.0, "Run 1:Half", 15.0, {pasted + ":Half", "Run 2:Half"});
+        RefillAndExpect("Run 2:Height", 100.0, "Run 2:Half", 50.0,
+                        {pasted + ":Half", "Run 1:Half"});
     }
     EXPECT_EQ(SaveAndOpen(), "");
     EXPECT_EQ(ValuesOf(pasted + ":Half"), (std::vector<double>{1.0, 2.0, 3.0}));
+    // In the opened document the copy's column follows the copy's input, and it alone does.
+    std::vector<std::string> originals;
+    if (!intoNewDocument)
+        originals = {"Run 1:Half", "Run 2:Half"};
+    RefillAndExpect(pasted + ":H1", 8.0, pasted + ":Half", 4.0, originals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GCalcColumnOneSideCopiedTest, ::testing::Values(true, false),
@@ -265,7 +288,8 @@
 
 // Quarter = "Half"/2 reads Half in both sets; Run 2 is copied and pasted beside them, then the
 // data browser deletes Run 1's Half (and Undo and Redo go over it): no source is left with a pipe
-// whose columns are gone, the saved document opens, and the columns left compute as before.
+// whose columns are gone, the saved document opens, and Run 2 and its copy each compute from
+// their own Height, before the save and in the opened document.
 TEST_F(GCalcColumnOverTwoSetsTest, DeletingAnOutputOthersReadAfterAPasteOfTheOtherSet)
 {
     BuildHalfOverTwoRuns();
@@ -287,15 +311,16 @@
         UndoAndRedo(GUndoMsg::kRedo);
         EXPECT_EQ(FirstNotAgreeing(), 0);
     }
-    // The other sets' columns still follow their inputs.
-    Refill("Run 2:Height", {40.0});
-    Refill("Run 2 2:Height", {80.0});
-    EXPECT_EQ(ValuesOf("Run 2:Quarter"), (std::vector<double>{10.0}));
-    EXPECT_EQ(ValuesOf("Run 2 2:Quarter"), (std::vector<double>{20.0}));
+    // The other sets' columns still follow their inputs, each its own set's only.
+    RefillAndExpect("Run 2:Height", 40.0, "Run 2:Quarter", 10.0, {"Run 2 2:Quarter"});
+    RefillAndExpect("Run 2 2:Height", 80.0, "Run 2 2:Quarter", 20.0, {"Run 2:Quarter"});
 
     EXPECT_EQ(SaveAndOpen(), "");
     EXPECT_EQ(FirstNotAgreeing(), 0);
     EXPECT_EQ(ValuesOf("Run 2:Half"), (std::vector<double>{20.0}));
     EXPECT_EQ(ValuesOf("Run 2 2:Quarter"), (std::vector<double>{20.0}));
     EXPECT_EQ(ValuesOf("Run 1:H1"), (std::vector<double>{2.0, 4.0, 6.0}));
+    // They do so in the opened document too.
+    RefillAndExpect("Run 2 2:Height", 120.0, "Run 2 2:Quarter", 30.0, {"Run 2:Quarter"});
+    RefillAndExpect("Run 2:Height", 60.0, "Run 2:Quarter", 15.0, {"Run 2 2:Quarter"});
 }
